Destroying an overlay texture takes effect at once, even when quads queued for the current frame still use it. The backend then finds no pixels for those quads, so an image submitted just before its texture is destroyed is not drawn as intended.

A destroyed texture should stay available for drawing, through both `texture` and `textureIds`, while queued quads name it. Its memory should be freed no later than the first paint that starts with no such quad queued. For the code that destroyed it, the texture is gone immediately: `updateTexture` and `textureSize` still raise the same `ArgumentError`.

`destroyTexture` erases the record from `textures_->byId` straight away. A quad, however, carries only an `OverlayTextureId`, and it waits in `quads_` until the renderer draws the frame. If a caller submits a quad and destroys its texture before the draw, the quad outlives the pixels it refers to. Nothing in `destroyTexture` looks at the queue, so the overlay neither keeps the pixels nor tells the caller about the conflict.

The GL backend asks `texture(id)` for every quad with a non-zero id, and it also uses `texture` on the ids of its own copies to decide what to do with them. After the erase, that lookup returns `nullptr`. The quad is then probably drawn as a plain rectangle in its colour, because that is what a quad without a texture means. A caller can avoid this today only by delaying the destroy until the frame is drawn, which means knowing the renderer's order of work. The overlay holds both the queue and the textures, so it is the right place to solve this.

My approach is to move the record to a second map, `retired`, instead of erasing it, and to free it once no queued quad names it. I considered removing the affected quads from `quads_` inside `destroyTexture`. That would avoid a wrong rectangle, but it would also drop an image the caller asked for in this frame. Keeping the pixels a little longer honours both calls in the order they were made.

The two maps keep two questions apart. For callers that own textures, a destroyed id must be unknown, so `updateTexture` and `textureSize` go through a new `live` lookup that searches `byId` alone and throws the existing message. For a backend, the question is whether there are pixels to draw, so `texture` searches `byId` first and then `retired`. `textureSize` currently relies on `texture`, so it has to move to `live`; otherwise it would start returning a size for a destroyed texture. Ids come from a counter that goes up with each creation, so a retired id does not clash with a newly created one in practice.

`textureIds` should agree with `texture`. It exists for backends that keep their own copies, and a backend that pruned its copies by this list would otherwise discard one it is about to need. I therefore add the retired ids to it. A retired id is listed only for as long as `texture` returns its record.

Release has to work without a hook in `clear`, which is inline in the header and only empties the queue. `releaseRetired` collects the ids named in `quads_` and erases every retired record that is not among them. I call it at the start of `paint`, when the previous frame's quads have normally been cleared, and again in `destroyTexture`. The second call means that a texture no queued quad uses is freed immediately, as it is now. It also stops records from piling up across destroys on a host that rarely paints. The function returns early when `retired` is empty, so an ordinary frame pays almost nothing.

Take a 1x1 texture with id 1, a rectangle submitted with it, and then `destroyTexture(1)`. At present `texture(1)` returns `nullptr` before the frame is drawn. With the new lines it returns the record with width 1 and its four bytes of pixels, while `updateTexture(1, ...)` still throws "Overlay has no texture 1." Once the queue is cleared and `paint` runs again, `texture(1)` returns `nullptr`. If no quad had been queued, `texture(1)` would be `nullptr` right after the destroy, both now and afterwards.

Some edges need care. Destroying an unknown id, or the same id twice, must remain harmless, so `destroyTexture` returns when `extract` yields an empty node. Moving the node rather than copying the data also keeps the record at the same address, so a pointer obtained from `texture` survives the move to `retired`. A painter may destroy a texture after submitting with it during `paint`; the quad is already in `quads_`, so the record is retained for the draw. One limit I accept is that code which keeps queuing quads with a destroyed id before each paint also keeps that record alive.

A test should submit a rectangle, destroy its texture, and check that `texture` and `textureIds` still report it while `updateTexture` and `textureSize` throw. It should then call `clear` and `paint` and expect `nullptr`. A second case should destroy a texture that no quad names and expect it to vanish at once. A third should queue quads for two textures, destroy both, and check that both remain until the queue is cleared, since the second destroy also runs the release.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/core/Errors.h"
 
@@ -11,7 +12,24 @@
 
 struct Overlay::Textures {
   std::unordered_map<OverlayTextureId, TextureData> byId;
+  /// Destroyed while queued quads named them: still drawable, but unknown to updateTexture and textureSize.
+  std::unordered_map<OverlayTextureId, TextureData> retired;
   OverlayTextureId next = 1;
+
+  /// The record of a texture that has not been destroyed; ArgumentError for any other id.
+  TextureData& live(OverlayTextureId id) {
+    auto it = byId.find(id);
+    if (it == byId.end()) throw ArgumentError("Overlay has no texture " + std::to_string(id) + ".");
+    return it->second;
+  }
+
+  /// Frees the retired textures that none of the quads name.
+  void releaseRetired(const std::vector<OverlayQuad>& quads) {
+    if (retired.empty()) return;
+    std::unordered_set<OverlayTextureId> queued;
+    for (auto& q : quads) queued.insert(q.texture);
+    std::erase_if(retired, [&queued](auto& entry) { return !queued.contains(entry.first); });
+  }
 };
 
 Overlay::Overlay() : textures_(std::make_unique<Textures>()) {}
@@ -39,27 +57,33 @@
 }
 
 void Overlay::updateTexture(OverlayTextureId id, int width, int height, const uint8_t* rgba) {
-  auto it = textures_->byId.find(id);
-  if (it == textures_->byId.end()) throw ArgumentError("Overlay has no texture " + std::to_string(id) + ".");
-  fill(it->second, width, height, rgba);
+  fill(textures_->live(id), width, height, rgba);
 }
 
-void Overlay::destroyTexture(OverlayTextureId id) { textures_->byId.erase(id); }
+void Overlay::destroyTexture(OverlayTextureId id) {
+  auto node = textures_->byId.extract(id);
+  if (node.empty()) return;
+  // Quads already queued with this texture are still to be drawn with its pixels.
+  textures_->retired.insert(std::move(node));
+  textures_->releaseRetired(quads_);
+}
 
 Vector2 Overlay::textureSize(OverlayTextureId id) const {
-  const TextureData* t = texture(id);
-  if (!t) throw ArgumentError("Overlay has no texture " + std::to_string(id) + ".");
-  return {static_cast<float>(t->width), static_cast<float>(t->height)};
+  const TextureData& t = textures_->live(id);
+  return {static_cast<float>(t.width), static_cast<float>(t.height)};
 }
 
 const Overlay::TextureData* Overlay::texture(OverlayTextureId id) const {
   auto it = textures_->byId.find(id);
-  return it == textures_->byId.end() ? nullptr : &it->second;
+  if (it != textures_->byId.end()) return &it->second;
+  auto old = textures_->retired.find(id);
+  return old == textures_->retired.end() ? nullptr : &old->second;
 }
 
 std::vector<OverlayTextureId> Overlay::textureIds() const {
   std::vector<OverlayTextureId> ids;
   for (auto& [id, t] : textures_->byId) ids.push_back(id);
+  for (auto& [id, t] : textures_->retired) ids.push_back(id);
   return ids;
 }
 
@@ -73,6 +97,8 @@
 }
 
 void Overlay::paint() {
+  // The last frame's quads are normally cleared by now; textures kept only for them can go.
+  textures_->releaseRetired(quads_);
   // A painter may remove itself while painting.
   auto snapshot = painters_;
   for (auto& [id, fn] : snapshot) fn(*this);
